Three resilience tests, the stdin flood, the hangup and the frozen terminal, each work out for themselves what a properly closed recording looks like: they take the frame count from the program's report, then check that the file holds that many frames. The copies have drifted. The hangup test is looser than the other two and would accept stray text after the report. Please have these three tests judge a closed recording by one shared rule, at least as strict as the strictest of them today, so that a change to the report wording is made once for all three.

The flood, hangup and frozen terminal tests all end on the same promise: the program prints its two-line report, and the AVI file is closed with exactly the number of frames that the report counts. Each test spells this out by hand. The flood and terminal tests carry the same regular expression with a different file name in it, convert the first capture with `std::stoul`, and pass the count to `expect_finished` along with the bytes of the file. The hangup test reaches the same goal by another route.

That other route is the real weakness. The hangup test compares the first line of `r.out` with the expected text, and gets the count from `report_frames`, which searches for a number followed by " images, " after a newline. Nothing there looks at the seconds figure or at what follows the report. Given "Enregistrement hup.avi : termine\n210 images, 3,00 s\nextra\n", the nohup case gets 210 and accepts the output today. The same trailing text would fail the flood test, because `std::regex_match` has to consume the whole string.

The other two copies have a small gap of their own. The file name sits unescaped inside the pattern, so its dot matches any character, and a report that names "floodXavi" would pass. The hangup test does not have this problem, since it compares the first line as plain text. No copy is therefore the strictest in every respect, and the shared rule has to take the better half of each.

I put that rule in `expect_recorded`, next to `expect_finished` in the anonymous namespace. It takes the output, the folder, the recording's name and the label for messages. It compares the first line literally, matches everything after it against the images-and-seconds pattern, then reads the file from the folder and runs `expect_finished` with the count it found. For "Enregistrement flood.avi : termine\n140 images, 2,00 s\n" it returns 140, the same count that the flood test extracts today. For the hangup output with the extra line, or for the "floodXavi" report, it records a failure and returns -1.

I considered building the whole expected text with `format_frame_report` and comparing strings, which would also pin the seconds figure to the count. That is a new claim about how the report is rounded on each path that prints it, including the one that runs while the terminal is frozen, and I would rather not slip it into a simplification. Sharing only the regular expression would be smaller, but each test would still have to pair the right file with the right count, and that pairing is the part worth writing once.

The way a failure stops a test needs care. A fatal assertion can only be used in a function that returns void, so the helper reports a mismatch with `ADD_FAILURE` and signals it with -1. The flood and terminal tests stop today when the report does not match, so they follow the call with `ASSERT_GE(frames, 0)`. The hangup test carries on to its next case today, so it gets no such assertion. There -1 still fails either the comparison with `3 * 70` or the check that the count is above zero. Its guard in front of `expect_finished` is no longer needed, because the helper never opens the file without a valid report.

The count becomes a `long` in the flood and terminal tests, as it already is in the hangup test, which lets -1 be told apart from a real value and matches the return type of `ffprobe_frames`, so the cast in that comparison goes away. The unsigned suffixes on 24975, 35 and 60 go too, to keep both sides of each comparison signed. The limits themselves stay the same.

The file is now checked before the frame count is compared with its limits, which changes only the order of messages when several checks fail. The one tightening that touches live behaviour is the hangup test, which now requires the output to be the report and nothing else. The program treats SIGHUP as a stop request like SIGTERM, so it probably prints the report through the same path as the other stops, and both hangup cases should meet the stricter rule as they stand.

@@ -77,6 +77,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[idx1]), 4), "idx1") << what;
   EXPECT_EQ(u32(file, idx1 + 4), 32 * frames) << what << ": index entries";
   EXPECT_EQ(whole_frames(walk_chunks(file, idx1)), frames) << what;
+}
+
+// A recording the program closed by itself: `out` is its report and nothing else, and the file
+// `name` in folder `dir` is finished with the frames the report counts. Returns those frames;
+// -1, with a failure recorded, when `out` is not that report.
+long expect_recorded(const std::string& out, const std::string& dir, const std::string& name,
+                     const std::string& what) {
+  const std::string first = "Enregistrement " + name + " : termine\n";
+  const std::regex second("([0-9]+) images, [0-9]+,[0-9]{2} s\n");
+  std::smatch m;
+  if (out.compare(0, first.size(), first) != 0 ||
+      !std::regex_match(out.begin() + long(first.size()), out.end(), m, second)) {
+    ADD_FAILURE() << what << ": not the report of " << name << ": [" << out << "]";
+    return -1;
+  }
+  uint32_t frames = uint32_t(std::stoul(m[1].str()));
+  expect_finished(read_bytes(dir + "/" + name), frames, what);
+  return long(frames);
 }
 
 }  // namespace
@@ -203,13 +221,9 @@
     ASSERT_TRUE(r.exited) << c.what << ": " << describe(r);
     EXPECT_EQ(r.code, 0) << c.what << ": " << describe(r);
     EXPECT_EQ(r.err, "") << c.what;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        r.out, m, std::regex("Enregistrement flood.avi : termine\n([0-9]+) images, [0-9]+,[0-9]{2} s\n")))
-        << c.what << ": " << r.out;
-    uint32_t frames = uint32_t(std::stoul(m[1].str()));
-    EXPECT_LT(frames, 24975u) << c.what << ": the Esc did not end it";
-    expect_finished(read_bytes(dir + "/flood.avi"), frames, c.what);
+    long frames = expect_recorded(r.out, dir, "flood.avi", c.what);
+    ASSERT_GE(frames, 0) << c.what;
+    EXPECT_LT(frames, 24975) << c.what << ": the Esc did not end it";
   }
 }
 
@@ -242,15 +256,13 @@
     Outcome r = launch(l, name);
     ASSERT_TRUE(r.exited) << c.what << ": " << describe(r);
     EXPECT_EQ(r.code, 0) << c.what << ": " << describe(r) << " (129 is death by SIGHUP)";
-    long frames = report_frames(r.out);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Enregistrement hup.avi : termine\n") << c.what;
+    long frames = expect_recorded(r.out, test_temp_path(name), "hup.avi", c.what);
     if (c.nohup) {
       EXPECT_EQ(frames, 3 * 70) << c.what << ": recorded to its end";
     } else {
       EXPECT_GT(frames, 0) << c.what;
       EXPECT_LT(frames, 60 * 60 * 70) << c.what << ": the hangup ended it";
     }
-    if (frames >= 0) expect_finished(read_bytes(test_temp_path(name + "/hup.avi")), uint32_t(frames), c.what);
   }
 }
 
@@ -319,17 +331,12 @@
     EXPECT_LT(seconds() - stopped_at, 8.0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string report = read_text(out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        report, m, std::regex("Enregistrement frozen.avi : termine\n([0-9]+) images, [0-9]+,[0-9]{2} s\n")))
-        << report;
-    uint32_t frames = uint32_t(std::stoul(m[1].str()));
-    EXPECT_GT(frames, 35u);
-    EXPECT_LT(frames, 60u * 70);
-    expect_finished(read_bytes(dir + "/frozen.avi"), frames, "closed by the rescue");
+    long frames = expect_recorded(read_text(out), dir, "frozen.avi", "closed by the rescue");
+    ASSERT_GE(frames, 0);
+    EXPECT_GT(frames, 35);
+    EXPECT_LT(frames, 60 * 70);
     if (have_ffprobe()) {
-      EXPECT_EQ(ffprobe_frames(dir + "/frozen.avi"), long(frames));
+      EXPECT_EQ(ffprobe_frames(dir + "/frozen.avi"), frames);
     }
   }
 }
